Rework how a profile key is looked up and set. Adding a key that its section does not have yet goes through that section's lines twice, once to learn that the key is missing and once more to find where it belongs. The steps for adding a key to an existing section and for adding it together with a missing section are also written out separately, although both do the same job. The rules for where a key stands and where a new one goes should be settled in one place, shared by reading and writing. Saved text and returned values must stay exactly as they are.

`SetString` has three outcomes: the section is missing, the key is there, or the section is there without the key. Today it decides between them in stages. It asks `FindSection` for the header, then `FindKey` for the key, and if that finds nothing it asks `LastKeyLine` where a new key should go. The results are right, but the answer to one question, where this key stands or should stand, is spread over three calls and two index variables, `header` and `after`.

The cause is the shape of the helpers. `FindKey` and `LastKeyLine` both go through `ForEachKeyLine`, a template that takes a callback and stops when the callback returns false. When the key is missing, `FindKey` has already gone through every key line of the section, so it has passed the very line that `LastKeyLine` then looks for. It cannot say so, because its return type only has room for a `FoundKey`. The second pass parses the same lines again.

The callback contract is also harder to read than the loop it hides. In `FindKey` the lambda ends with `return !found`, which means "go on while nothing is found", and in `LastKeyLine` it ends with a constant `true`. With only two users, one of which goes away once the first reports more, the template no longer earns its place. A plain loop with `break` says the same thing directly.

So I want one function, `LocateKey`, that takes the section and key names and returns a small `KeyPlace`. It holds the `FoundKey` if there is one, whether the section exists, and the index at which a new line for the key belongs. `GetString` needs just the first of these. `SetString` needs all three, and the answers then come from the same pass over the section, so they cannot drift apart.

The index is what lets the two adding paths merge. For an existing section it starts right after the header and moves to just after each key line that is passed. For a missing section it is `lines.size()`, the end of the file. In both cases the work left is the same: make sure the line in front has a line end, then insert the new lines there. The one difference is whether a header line goes in before the key line, which `hasSection` tells.

I considered keeping `ForEachKeyLine` and having a single lambda fill in both results. That would remove the second pass, but it would leave a template with one caller and keep the inverted return value. I also considered folding the header search into the same loop. That would make the loop track whether it is inside the section yet, and `FindSection` already answers that question well on its own, so I leave it alone and call it from `LocateKey`.

Take the text `[Zanod]`, `Case=1`, an empty line and `[Other]`, each ending in CR LF, and set `SubDir` to `0`. At present `header` is 0, `FindKey` parses the lines at 1 and 2 and stops at the header at 3, and then `LastKeyLine` goes over the same lines and gives 1, so the new line goes in at index 2. With `LocateKey`, `newKeyAt` starts at 1, becomes 2 after `Case=1`, and stays 2 because the empty line is no key line. `SubDir=0` lands at the same index, before the empty line, after one pass.

Now take `[Other]` ending in LF followed by `A=1` with no line end, and set `Case` in `Zanod` to `0`. The present code takes the branch for a missing header, gives `A=1` its LF, and pushes `[Zanod]` and `Case=0`, each with LF. In the new code `newKeyAt` is 2, the line at index 1 gets the LF, and both new lines are inserted at the end. The text is the same byte for byte.

The empty file needs care, because there `newKeyAt` is 0 and no line stands in front. The present code guards this with `!lines_.empty()`, and the merged path has to test `newKeyAt > 0` before it looks at the previous line. For an existing section the index is always at least 1, since the header itself stands before it, so the guard only matters for the empty file. Setting a key there still gives a header line and a key line, both ending in CR LF.

Two rules about repeated names must survive. The first line of a key wins, so the loop breaks as soon as `SameName` matches. A section also ends at the next header whatever its name, so a second section of the same name is not searched. Both hold in the new loop, because it tests `SectionName` before it parses a key line, in the same order as `ForEachKeyLine` does. When the loop stops at a found key, `newKeyAt` has not covered the rest of the section, so the comment on the field should say that it only counts when the key is missing.

In `SetString` I would handle the found key first and return. The replacement keeps the line's own end, so it has no use for the line end chosen for new lines, yet today `NewLineEnd` is called before anything is known about the key. Calling it after the early return puts it beside the code that uses it. It must still run before the line in front is given its end, and it does. The cut of the value at its first CR or LF stays at the top, ahead of both paths.

Nothing changes for callers. The recent file list, the key history, the window layout and the search settings read through `GetString` and `GetInt` and get the same optional values as before. The signatures stay as declared, and the new types live in the unnamed namespace, so no other file has to know about them.

The existing tests for editing should pass unchanged, which is the main check on a rework like this. If they do not already cover them, the cases worth pinning down are a new key in front of an empty line and a following header, a section whose header is the last line and has no line end, a missing section after an unfinished last line, a missing section in an empty file, and a section name that occurs twice with the key only in the second. In that last case `GetString` gives an empty optional, and `SetString` adds the key to the first section.

@@ -27,42 +27,40 @@
     return std::nullopt;
 }
 
-// The key lines of the section that starts at header, in file order, up to the next header.
-template <typename Visit>
-void ForEachKeyLine(const Lines& lines, std::size_t header, Visit visit) {
-    for (std::size_t i = header + 1; i < lines.size(); ++i) {
-        const std::string_view body = LineBody(lines[i]);
-        if (SectionName(body)) return;
-        if (const auto keyLine = ParseKeyLine(body)) {
-            if (!visit(i, *keyLine)) return;
-        }
-    }
-}
-
+// The line a key stands on, and where in that line its value starts.
 struct FoundKey {
     std::size_t line;
     std::size_t valueStart;
 };
 
-// The first line of the key in the section; a later repetition of the key is never seen.
-std::optional<FoundKey> FindKey(const Lines& lines, std::size_t header, std::string_view key) {
+// Where a key stands in the file, or where it goes when it is missing.
+struct KeyPlace {
+    // The first line of the key in the section; a later repetition of the key is never seen.
     std::optional<FoundKey> found;
-    ForEachKeyLine(lines, header, [&](std::size_t i, const KeyLine& keyLine) {
-        if (SameName(keyLine.key, key)) found = FoundKey{i, keyLine.valueStart};
-        return !found;
-    });
-    return found;
-}
+    bool hasSection;
+    // Only for a missing key, the index its new line gets: after the section's last key line,
+    // so that the blank lines and comments in front of the next section stay in front of it.
+    // The end of the file when the section is missing too.
+    std::size_t newKeyAt;
+};
 
-// Where a new key goes: after the section's last key line, so that the blank lines and
-// comments in front of the next section stay in front of it.
-std::size_t LastKeyLine(const Lines& lines, std::size_t header) {
-    std::size_t last = header;
-    ForEachKeyLine(lines, header, [&](std::size_t i, const KeyLine&) {
-        last = i;
-        return true;
-    });
-    return last;
+KeyPlace LocateKey(const Lines& lines, std::string_view section, std::string_view key) {
+    const auto header = FindSection(lines, section);
+    if (!header) return KeyPlace{std::nullopt, false, lines.size()};
+
+    KeyPlace place{std::nullopt, true, *header + 1};
+    for (std::size_t i = *header + 1; i < lines.size(); ++i) {
+        const std::string_view body = LineBody(lines[i]);
+        if (SectionName(body)) break;
+        const auto keyLine = ParseKeyLine(body);
+        if (!keyLine) continue;
+        if (SameName(keyLine->key, key)) {
+            place.found = FoundKey{i, keyLine->valueStart};
+            break;
+        }
+        place.newKeyAt = i + 1;
+    }
+    return place;
 }
 
 }  // namespace
@@ -77,9 +75,7 @@
 
 std::optional<std::string> ProfileFile::GetString(std::string_view section,
                                                   std::string_view key) const {
-    const auto header = FindSection(lines_, section);
-    if (!header) return std::nullopt;
-    const auto found = FindKey(lines_, *header, key);
+    const auto found = LocateKey(lines_, section, key).found;
     if (!found) return std::nullopt;
     return std::string(LineBody(lines_[found->line]).substr(found->valueStart));
 }
@@ -94,27 +90,26 @@
                             std::string_view value) {
     // A line break would end the line early and start a stray line of its own.
     value = value.substr(0, value.find_first_of("\r\n"));
-    const std::string lineEnd = NewLineEnd(lines_);
-    const auto newLine = [&](std::string_view keyName) {
-        return std::string(keyName) + "=" + std::string(value) + lineEnd;
-    };
 
-    const auto header = FindSection(lines_, section);
-    if (!header) {
-        if (!lines_.empty() && LineEnd(lines_.back()).empty()) lines_.back() += lineEnd;
-        lines_.push_back("[" + std::string(section) + "]" + lineEnd);
-        lines_.push_back(newLine(key));
-        return;
-    }
-    if (const auto found = FindKey(lines_, *header, key)) {
+    const KeyPlace place = LocateKey(lines_, section, key);
+    if (const auto found = place.found) {
         std::string& line = lines_[found->line];
         const std::string end(LineEnd(line));
         line.replace(found->valueStart, std::string::npos, std::string(value) + end);
         return;
     }
-    const std::size_t after = LastKeyLine(lines_, *header);
-    if (LineEnd(lines_[after]).empty()) lines_[after] += lineEnd;
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), newLine(key));
+
+    const std::string lineEnd = NewLineEnd(lines_);
+    Lines added;
+    if (!place.hasSection) added.push_back("[" + std::string(section) + "]" + lineEnd);
+    added.push_back(std::string(key) + "=" + std::string(value) + lineEnd);
+    // The line in front may be the file's last one and have no line end yet.
+    if (place.newKeyAt > 0) {
+        std::string& before = lines_[place.newKeyAt - 1];
+        if (LineEnd(before).empty()) before += lineEnd;
+    }
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(place.newKeyAt), added.begin(),
+                  added.end());
 }
 
 void ProfileFile::SetInt(std::string_view section, std::string_view key, int value) {
